A provider variable's name has to be repeated by hand in this module. A name that an import blanks may also need an entry in the list that recognises provider variables, and the sub-agent's variable is spelled both there and in the code that names role variables. If one of the two is forgotten, the import writes a variable that `is_provider_variable()` does not recognise. I want each such name declared once, with the full role variable names readable in the source, and a needless repeat caught at build time. What an import writes and which names are recognised today must stay the same.

The opening comment of this module already admits the weakness: the blanked names and the provider names are separate lists, so a new provider variable may need an entry in both. `environment()` is concerned with what to write, while `is_provider_variable()` is concerned with what to recognise. The second question mostly contains the first, but the code does not express that. It relies on whoever adds a name to remember the other list.

The overlap is easy to see. `CLAUDE_CODE_OAUTH_SCOPES` and `CLAUDE_CODE_SUBAGENT_MODEL_FORCE` stand in `blanked_variables` and again in `provider_names`. `CLAUDE_CODE_SUBAGENT_MODEL` is returned by `variable_for_role()` and is listed in `provider_names` as well. By contrast, `ANTHROPIC_MODEL` is blanked but not repeated, because a prefix catches it. So whether a second entry is needed depends on how the name happens to begin, which is an easy detail to miss.

The consequence shows up with a made-up name. Suppose somebody adds `CLAUDE_CODE_EXAMPLE` to `blanked_variables` and raises the array's size, but forgets `provider_names`. Under the present code `is_provider_variable("CLAUDE_CODE_EXAMPLE")` is false: no prefix fits, it is not a switch, it is not in `provider_names`, and it does not have the `CLAUDE_CODE_SKIP_` form. The import would write a variable that the same module says is not part of the provider setup. The header promises that this predicate covers the routing and credential variables an import takes over, so the two functions would disagree.

The smallest remedy is to let recognition read the lists that already exist. If `is_provider_variable()` consults `blanked_variables` directly, a blanked name is recognised by virtue of being blanked. `provider_names` then shrinks to the names that nothing else accounts for: `CLOUD_ML_REGION`, `GOOGLE_APPLICATION_CREDENTIALS` and `CLAUDE_CODE_API_KEY_HELPER_TTL_MS`. The old name would mislead for such a remainder, so I call it `unwritten_names`, which states why those three need a list of their own.

I consider merging everything into one table whose entries carry an action such as blank or omit. That would also give one entry per name, but it would rewrite the switches and the blanked names, which are fine as they are, and would add a tag to every line only to separate three entries from the rest. Separate lists with different meanings are not the trouble; repeated names are. Keeping the lists and reading their union solves that with less disturbance.

The roles need a little more. At present the variable name for a role is computed: `variable_for_role("opus")` starts from `ANTHROPIC_DEFAULT_`, upper-cases each letter and ends with `_MODEL`, while the sub-agent is a special case at the top. Because of this, a search of the source for `ANTHROPIC_DEFAULT_HAIKU_MODEL` does not lead to the code that writes it. Recognition also cannot ask which variables the roles use, so the sub-agent's name has to be copied into `provider_names`.

A small table, `known_roles`, removes both problems. Each `Role` holds its name, its variable spelled in full, and whether it is matched by family when the user chose nothing. The capitalisation loop and the special case go away. For "opus" the old function gives `ANTHROPIC_DEFAULT_OPUS_MODEL`, and the table holds exactly that text. For "subagent" both give `CLAUDE_CODE_SUBAGENT_MODEL`. The remaining constraint is that the role's name must be lower case, since it is still used as the family that `matched_model()` looks for, so that part of the old comment stays with the field.

With the table in place, `role_models()` becomes one loop. A choice by the user wins for every role, as now. Without a choice, a matched role goes through `matched_model()` and the sub-agent gets the empty text. That empty text must still create an entry, because it is what makes `environment()` blank the sub-agent's variable instead of leaving it out. I keep the comment that says so next to the assignment. The result is a `std::map`, so the order in which the table is walked does not affect the order consumers see.

In `environment()` I walk `known_roles` and look each model up with `at()`. That is safe because `role_models()` creates an entry for every element of the same table, so a missing key cannot arise. For example, with no choices, "subagent" maps to the empty text, and `CLAUDE_CODE_SUBAGENT_MODEL` is present and empty both before and after. If the user has chosen a model for it, that model's id is written in both cases. The role variables are still assigned after the fixed settings, so precedence does not move.

Recognition splits into two helpers. `in_provider_family()` holds the rules that need no listing: the prefixes and the `CLAUDE_CODE_SKIP_` … `_AUTH` form. `is_role_or_blank()` looks through the role variables, the switches and the blanked names. `is_provider_variable()` is then either of those or a member of `unwritten_names`. Since `contains()` now has to search a table of structs as well as arrays of names, it takes an optional projection with `std::identity` as the default, which is why `<functional>` is needed.

The set of recognised names has to stay exactly the same, so I check what the union adds. The role variables other than the sub-agent's begin with `ANTHROPIC_`, so they already match by prefix. The sub-agent's variable was listed. For the blanked names, `is_provider_variable("CLAUDE_CODE_OAUTH_SCOPES")` is true today through `provider_names` and becomes true through `blanked_variables`. The other two OAuth names leave `provider_names` on the same ground, which requires that both are in `blanked_variables`; that is worth checking once more before relying on it. `AWS_REGION` still matches by prefix, and `ENABLE_TOOL_SEARCH` still matches nothing.

Nothing so far stops somebody from adding a redundant entry to `unwritten_names` out of habit, and then the claim that each name stands once would slowly decay. Since the lists are all `constexpr`, a `static_assert` can hold that line: no element of `unwritten_names` may fit a family, belong to a role or be blanked. Putting `AWS_PROFILE` there, for instance, fails the build because of the `AWS_` prefix. This is also why `contains()` and the two helpers are `constexpr`. I do not apply the check to `blanked_variables`, because names such as `ANTHROPIC_MODEL` rightly appear there despite the prefix: being listed there is what causes them to be written.

For tests, the behaviour to pin is that nothing moves. One test should compare the full key set of `environment()` with a literal list, including the five role variables, so that a typing mistake in the table is caught. Another should assert that `is_provider_variable()` is true for the three unwritten names, the sub-agent's variable and each blanked name, and false for `ENABLE_TOOL_SEARCH`. A third should cover a selection without choices, where the sub-agent's entry exists and is empty. The header's contracts for all three functions still hold as written, so callers need no attention.

@@ -1,13 +1,14 @@
 /*
  * Computes the environment variables that point Claude Code at the station, and tells from a name
  * alone whether a variable belongs to the provider setup. role_models() settles a model for each
- * role, from the user's choice or by matching the selected ids by family; environment() turns the
- * roles into variable names and adds them to the blanks, the address and the key. The blanked
- * names and the provider names are separate lists, so a new provider variable may need an entry in
- * both.
+ * role, from the user's choice or by matching the selected ids by family; environment() writes them
+ * to the roles' variables and adds the blanks, the address and the key. is_provider_variable()
+ * reads the same tables as environment(), so a new provider variable needs one entry at most: with
+ * the roles, the switches or the blanks when an import writes it, else in unwritten_names.
  */
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "claude_config/claude_config.h"
 
@@ -15,10 +16,23 @@
 
 namespace {
 
-// Each name is used twice, in the id prefix matched_model() looks for and, in capitals, in the
-// variable name, so it must be spelt in lower case as in the model ids.
-constexpr std::array<std::string_view, 4> matched_roles = {"haiku", "sonnet", "opus", "fable"};
-constexpr std::string_view subagent_role = "subagent";
+struct Role {
+    // Also the family in the id prefix matched_model() looks for, so it must be spelt in lower
+    // case as in the model ids.
+    std::string_view name;
+    std::string_view variable;
+    // Whether a role without a choice is matched by family; if not, its model is the empty text.
+    bool matched;
+};
+
+constexpr auto known_roles = std::to_array<Role>({
+    {"haiku", "ANTHROPIC_DEFAULT_HAIKU_MODEL", true},
+    {"sonnet", "ANTHROPIC_DEFAULT_SONNET_MODEL", true},
+    {"opus", "ANTHROPIC_DEFAULT_OPUS_MODEL", true},
+    {"fable", "ANTHROPIC_DEFAULT_FABLE_MODEL", true},
+    {"subagent", "CLAUDE_CODE_SUBAGENT_MODEL", false},
+});
+
 constexpr std::string_view anthropic_prefix = "anthropic/";
 
 // The switches that send Claude Code to a cloud provider instead of a base URL.
@@ -34,6 +48,7 @@
 
 // Blanked on every import, with the switches: each would otherwise send another
 // credential, header or model, whether set in the file or inherited from the shell.
+// A name listed here is a provider variable without any further entry.
 constexpr std::array<std::string_view, 8> blanked_variables = {
     "ANTHROPIC_API_KEY",        "ANTHROPIC_MODEL",
     "ANTHROPIC_CUSTOM_HEADERS", "ANTHROPIC_SMALL_FAST_MODEL",
@@ -41,25 +56,39 @@
     "CLAUDE_CODE_OAUTH_SCOPES", "CLAUDE_CODE_SUBAGENT_MODEL_FORCE",
 };
 
-// ANTHROPIC_MODEL and its like are caught here, which is why provider_names does not repeat them.
+// Names of these families are provider variables without being listed anywhere.
 constexpr std::array<std::string_view, 3> provider_prefixes = {"ANTHROPIC_", "AWS_",
                                                                "VERTEX_REGION_"};
 
-// Provider variables besides the switches and the prefixed families.
-constexpr std::array<std::string_view, 8> provider_names = {
-    "CLAUDE_CODE_SUBAGENT_MODEL",
-    "CLAUDE_CODE_SUBAGENT_MODEL_FORCE",
+// Provider variables that no family covers and environment() does not write.
+constexpr std::array<std::string_view, 3> unwritten_names = {
     "CLOUD_ML_REGION",
     "GOOGLE_APPLICATION_CREDENTIALS",
-    "CLAUDE_CODE_OAUTH_TOKEN",
-    "CLAUDE_CODE_OAUTH_REFRESH_TOKEN",
-    "CLAUDE_CODE_OAUTH_SCOPES",
     "CLAUDE_CODE_API_KEY_HELPER_TTL_MS",
 };
 
-bool contains(const auto& names, std::string_view name) {
-    return std::ranges::find(names, name) != std::ranges::end(names);
+template <class Member = std::identity>
+constexpr bool contains(const auto& entries, std::string_view name, Member member = {}) {
+    return std::ranges::find(entries, name, member) != std::ranges::end(entries);
 }
+
+constexpr bool in_provider_family(std::string_view name) {
+    auto starts = [&](std::string_view prefix) { return name.starts_with(prefix); };
+    return std::ranges::any_of(provider_prefixes, starts) ||
+           (name.starts_with("CLAUDE_CODE_SKIP_") && name.ends_with("_AUTH"));
+}
+
+// Whether environment() writes the variable for a role or blanks it.
+constexpr bool is_role_or_blank(std::string_view name) {
+    return contains(known_roles, name, &Role::variable) || contains(provider_switches, name) ||
+           contains(blanked_variables, name);
+}
+
+static_assert(std::ranges::none_of(unwritten_names,
+                                   [](std::string_view name) {
+                                       return in_provider_family(name) || is_role_or_blank(name);
+                                   }),
+              "unwritten_names repeats a name that is recognised without it");
 
 std::string_view without_anthropic_prefix(std::string_view id) {
     if (id.starts_with(anthropic_prefix)) id.remove_prefix(anthropic_prefix.size());
@@ -85,29 +114,22 @@
     return count == 1 ? *only : selection.default_model;
 }
 
-std::string variable_for_role(std::string_view role) {
-    if (role == subagent_role) return "CLAUDE_CODE_SUBAGENT_MODEL";
-    std::string name = "ANTHROPIC_DEFAULT_";
-    // Plain ASCII arithmetic does not depend on the locale; "opus" gives
-    // ANTHROPIC_DEFAULT_OPUS_MODEL.
-    for (char c : role) name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    return name + "_MODEL";
-}
-
 }  // namespace
 
 RoleModels role_models(const models::PreparedSelection& selection) {
     const auto& chosen = selection.options.claude_models;
     RoleModels roles;
-    for (std::string_view role : matched_roles) {
-        auto found = chosen.find(std::string(role));
-        roles[std::string(role)] =
-            found != chosen.end() ? found->second : matched_model(selection, role);
+    for (const Role& role : known_roles) {
+        const std::string name(role.name);
+        auto found = chosen.find(name);
+        if (found != chosen.end()) {
+            roles[name] = found->second;
+        } else {
+            // The empty text still becomes an entry, so environment() blanks
+            // CLAUDE_CODE_SUBAGENT_MODEL instead of leaving it out.
+            roles[name] = role.matched ? matched_model(selection, role.name) : "";
+        }
     }
-    auto subagent = chosen.find(std::string(subagent_role));
-    // The empty text still becomes an entry, so environment() blanks CLAUDE_CODE_SUBAGENT_MODEL
-    // instead of leaving it out.
-    roles[std::string(subagent_role)] = subagent != chosen.end() ? subagent->second : "";
     return roles;
 }
 
@@ -122,8 +144,9 @@
     variables["CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC"] = "1";
     variables["CLAUDE_CODE_AUTO_MODE_SERVER"] = "0";
     variables["ENABLE_TOOL_SEARCH"] = tool_search ? "true" : "false";
-    for (const auto& [role, model] : role_models(selection)) {
-        variables[variable_for_role(role)] = model;
+    const RoleModels by_role = role_models(selection);
+    for (const Role& role : known_roles) {
+        variables[std::string(role.variable)] = by_role.at(std::string(role.name));
     }
     switch (selection.options.artifact_mode) {
         // No entry at all, unlike an empty one: the map then says nothing about this variable.
@@ -142,10 +165,7 @@
 // Not the same set as the keys of environment(): AWS_REGION matches by prefix without being
 // written there, while ENABLE_TOOL_SEARCH is written but does not match.
 bool is_provider_variable(std::string_view name) {
-    auto starts = [&](std::string_view prefix) { return name.starts_with(prefix); };
-    return std::ranges::any_of(provider_prefixes, starts) || contains(provider_switches, name) ||
-           contains(provider_names, name) ||
-           (name.starts_with("CLAUDE_CODE_SKIP_") && name.ends_with("_AUTH"));
+    return in_provider_family(name) || is_role_or_blank(name) || contains(unwritten_names, name);
 }
 
 }  // namespace ferrolink::claude_config
